The transfer tests hold faces to a looser standard than templates. A face that nobody exported can turn up on the destination unnoticed. When an import keeps a face that was already there, the test trusts the reported count and does not look at the bytes. Please make the tests check that faces compared after a transfer are the moved ones and no others, that an export without faces brings none, and that a face already on the destination survives an import that does not overwrite, whether or not the export holds faces. Faces are personal data, so a stray or damaged one matters.

The face part of `ExpectMoved` goes in one direction only. It walks the faces of `from`, skips the owners in `left`, and compares each remaining face with what `to` holds for the same person and index. It does not ask whether `to` holds anything else. The template part just above it ends with `EXPECT_EQ(tmpl.size(), templates)`, which closes exactly that hole for templates.

A small example shows the difference. Suppose the source has one face at index 0 for a user, and the destination ends up with that face plus a second one at index 1 for the same user. Today the loop compares index 0, finds it equal, and the function passes. With a count of the moved faces, `face.size()` is 2 against 1 and the check fails, as it should.

The lookup has to change together with the count. `face[...]` inserts an empty entry when the key is absent, so a missing face would add itself to the map and make the size look right again. The empty bytes would normally still fail the comparison, but the message would show a data mismatch where the face is really absent. Using `find` with `ASSERT_NE` keeps the map untouched and names the user and the face index, in the way the template loop probably does already.

The company transfer passes `false` for `faces`, so `ExpectMoved` returns before it looks at any face. That is right for a comparison, because none were exported, but it also means that faces arriving there would go unseen. I could make `false` mean that the destination must be empty, but the flag is also derived from the profile elsewhere: it is probably false for a kind of terminal where faces are simply not compared, and I do not want to claim more about that one. A separate `EXPECT_TRUE(to.model().Faces().empty())` after the call says what this test knows and leaves the helper's meaning alone.

In `ImportKeepsWhatIsThereUnlessOverwriting`, the first import reports `faces_kept` as 1 and the test believes it. For the template, it goes on to compare the stored bytes with `own`. If the import counted the face as kept and still replaced its ten bytes of value 1, the present lines would pass. The new lines read the faces back, so a replaced face fails against `Bytes(10, 1)`. I also expect `faces_written` to be 3 and four faces in total, by the same arithmetic as the 39 templates written beside the one kept: four faces are exported, and one of them meets a face that is already there.

One situation is still missing: an export that carries no faces, imported into a terminal that has some. Here the right result is that nothing happens to them. An import that treated the lack of faces in the folder as a reason to clear them would destroy enrolments that can only be replaced by calling people back to the terminal. I give this its own test, because the existing one needs faces in its export for its kept and overwritten counts.

That test puts the same twenty people on both terminals and gives two of them a face on the destination. The first person also has a face on the source, since `Enrol` gives one to every fifth user starting with the first. The second has none there. Covering both matters, because the two could go wrong for different reasons. The test compares the whole list from `Faces()` before and after, which catches a lost, changed or added face at once. It also expects `templates_written` to be 40, two for each of the twenty users, so that an import which did nothing at all cannot pass.

I leave `--overwrite` out of the new test. What updating a user record does to a face that the export does not mention is a separate question, and I would have to check the import code before writing an expectation for it. Everything I do expect follows from rules these tests already rely on, so it should hold with the tool as it is. The signature of `ExpectMoved` stays the same, so its calls need no adjustment.

@@ -210,12 +210,17 @@
     // The destination holds no templates besides the moved ones.
     EXPECT_EQ(tmpl.size(), templates);
     if (!faces) return;
+    std::size_t movedFaces = 0;
     for (const auto& f : from.model().Faces()) {
         if (left.count(keyOf[f.pin])) continue;
-        // operator[] inserts an empty face for a missing key, so a face absent from the
-        // destination fails the comparison unless the source face is empty too.
-        EXPECT_EQ(face[std::make_pair(int(target[keyOf[f.pin]].pin), int(f.index))], f.data);
-    }
+        ++movedFaces;
+        const int pin = target[keyOf[f.pin]].pin;
+        const auto it = face.find({pin, f.index});
+        ASSERT_NE(it, face.end()) << keyOf[f.pin] << " face " << int(f.index);
+        EXPECT_EQ(it->second, f.data) << keyOf[f.pin];
+    }
+    // The destination holds no faces besides the moved ones.
+    EXPECT_EQ(face.size(), movedFaces);
 }
 
 int Batches(Terminal& t) {
@@ -329,8 +334,9 @@
     // so.
     EXPECT_TRUE(Contains(r.err, "name(s) were cut")) << r.err;
     EXPECT_TRUE(to.model().Enabled());  // the batch disables the terminal; import enables it
-    // Flags travel between these profiles; faces are not compared since none were exported.
+    // Flags travel between these profiles; no faces were exported, so none may arrive.
     ExpectMoved(from, to, true, false);
+    EXPECT_TRUE(to.model().Faces().empty());
 }
 
 TEST(ToolTransfer, WhatDoesNotFitStopsTheImportUnlessSkipped) {
@@ -476,6 +482,14 @@
     EXPECT_EQ(rec["templates_kept"], "1");
     EXPECT_EQ(rec["templates_written"], "39");
     EXPECT_EQ(rec["faces_kept"], "1");
+    EXPECT_EQ(rec["faces_written"], "3");
+    // The face that was there keeps its bytes; the three imported ones stand beside it.
+    const auto faces = to.model().Faces();
+    EXPECT_EQ(faces.size(), 4u);
+    for (const auto& f : faces)
+        if (f.pin == first.pin) {
+            EXPECT_EQ(f.data, Bytes(10, 1));
+        }
     for (const auto& t : to.model().Templates())
         if (t.pin == first.pin && t.finger == 0) {
             EXPECT_EQ(t.data, own);
@@ -494,5 +508,26 @@
     ExpectMoved(from, to, true, true);
 }
 
+TEST(ToolTransfer, AnExportWithoutFacesLeavesTheFacesOnTheDestinationAlone) {
+    Terminal from(Profile::Classic, 20, 9);
+    from.Enrol(500);
+    // The same people, two of them with a face of their own: the first has a face on the source
+    // too, the second has none there.
+    Terminal to(Profile::Classic, 20, 9);
+    const auto people = to.model().Users();
+    ASSERT_TRUE(to.model().AddFace({people.at(0).pin, 0, Bytes(10, 1)}));
+    ASSERT_TRUE(to.model().AddFace({people.at(1).pin, 0, Bytes(20, 2)}));
+    const auto before = to.model().Faces();
+    ASSERT_EQ(before.size(), 2u);
+    TempDir dir;
+    ASSERT_EQ(Tool({"--tcp", from.where(), "export", dir.str()}).code, kExitOk);
+
+    const Result r = Tool({"--tcp", to.where(), "--csv", "import", dir.str()});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    // The templates arrive, so the import did its work; the faces are as they were.
+    EXPECT_EQ(CsvRecord(r.out)["templates_written"], "40");
+    EXPECT_EQ(to.model().Faces(), before);
+}
+
 }  // namespace
 }  // namespace tlcli
